The room administration tests check that a stay which is already paid no longer holds its room, but only for deleting that single room. Retyping the room, retyping it with a new availability, deleting a range and modifying a range are untested for a paid stay. A regression that kept refusing them would go unnoticed. Cover these four actions too, including what happens to the hotel's other rooms.

In roomHeldByAStayIsKept(), an empty refusal text stands for the paid stay, and the comment in the data function says that the delete then goes through. The branch for that case is written for the single-room delete alone. It expects no dialog at all and expects RoomStatus(99) to be -999, then returns. No other action could pass there, so the data cannot simply name another action with status 2. If the screen went on refusing to retype a room after its guest had paid, this test would stay green.

The rule itself belongs to the stay and not to the action. The server declares resHoldingRoom() as finding a booked or checked-in reservation, status 0 or 1, so a paid stay with status 2 should not stand in the way of any of these actions. I infer that the range actions and the retyping use the same rule, because their refusals name the holding reservation in the same words.

I extend the existing test and do not write a second one, because the setup is the same: a stay in room 99, the boxes filled with 99 to 101, and both kinds of answer queued. A column with the expected result would be an alternative, but every refused row would then have to carry a value that it never uses. The outcome follows from the action name, so the branch derives it. A range action asks one question, a single-room action asks none, and the two delete actions remove rooms where the others retype them.

Take cmdBoth with a paid stay. The present branch would demand -999 for room 99, although the room should still exist, now as a Single with code 3. The new branch expects exactly that code and that type. For cmdMultDel with a paid stay, the present branch would already fail on the dialog count, because the confirmation is recorded and 0 is expected. The new one expects one dialog, and a room list that starts at 102 because 99, 100 and 101 are gone. For cmdMod the queued text is 0, so the code of room 99 stays 0 and its change from Twin to Single is what shows that the action took place.

Comparing the whole of roomDetails() also pins down the reach of each action: the single-room actions must leave 100 and 101 alone, and the range actions must stop before 102. The dialog count catches a refusal that follows the question. I keep the RoomStatus(99) check, so the single delete is still tested as strictly as before. Type ids are compared in the test body and not put into the rows, since they are known only once the fixture has created the types. The comment that speaks of the delete has to speak of the action in general.

@@ -562,7 +562,7 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<qint16>("status"); // of the stay holding room 99
     // The reservation number is known only once the test has made the stay, so the text keeps %1
-    // until then. A null text marks the paid stay, which no longer holds its room, so the delete
+    // until then. A null text marks the paid stay, which no longer holds its room, so the action
     // goes through.
     QTest::addColumn<QString>("refusal"); // %1: the stay; none: done
     const QString notDeleted = u"The room was not deleted, because room 99 is held by reservation %1."_s;
@@ -576,9 +576,14 @@
     QTest::newRow("retype with availability") << u"cmdBoth"_s << qint16(0) << notRetyped;
     QTest::newRow("range modify") << u"cmdMod"_s << qint16(0)
                                   << u"No rooms were changed, because room 99 is held by reservation %1."_s;
-}
-
-// A booked stay never loses its room, nor the type it booked.
+    QTest::newRow("range delete, paid") << u"cmdMultDel"_s << qint16(2) << QString();
+    QTest::newRow("retype, paid") << u"cmdType"_s << qint16(2) << QString();
+    QTest::newRow("retype with availability, paid") << u"cmdBoth"_s << qint16(2) << QString();
+    QTest::newRow("range modify, paid") << u"cmdMod"_s << qint16(2) << QString();
+}
+
+// A booked stay never loses its room, nor the type it booked; a paid one no
+// longer stands in the way of either.
 void tst_roomadmin_rooms::roomHeldByAStayIsKept()
 {
     QFETCH(QString, action);
@@ -598,8 +603,21 @@
     act(action);
 
     if (refusal.isEmpty()) {
-        QCOMPARE(f->dialogs->asked.size(), 0u);
-        QCOMPARE(f->server().RoomStatus(99), qint16(-999));
+        const bool range = action == u"cmdMultDel"_s || action == u"cmdMod"_s;
+        const bool deletes = action == u"cmdMultDel"_s || action == u"cmdDel1"_s;
+        // The range actions put their one question, and no refusal follows it.
+        QCOMPARE(f->dialogs->asked.size(), range ? 1u : 0u);
+        // Only "cmdBoth" applies the availability 3; the range modify is answered with 0.
+        const qint16 code = deletes ? qint16(-999) : action == u"cmdBoth"_s ? qint16(3) : qint16(0);
+        QCOMPARE(f->server().RoomStatus(99), code);
+
+        // Room 99 turns from Twin to Single unless it is deleted. The whole list is compared, so
+        // an action that reaches beyond its own rooms is found as well.
+        Rooms expected{{99, single, code}, {100, single, 0}, {101, single, 0}, {102, single, 0}, {150, twin, 0},
+                       {199, single, 0}, {200, single, 0}};
+        if (deletes)
+            expected.erase(expected.begin(), expected.begin() + (range ? 3 : 1));
+        QCOMPARE(f->server().roomDetails(), expected);
         return;
     }
     // The range actions put their question before refusing, so the refusal is the last message and
